The picture tests check the colour, depth and device states of layer and additive draws, but not where their vertices land or which part of the texture they carry. The test for a quad clipped at the top-left only checks bounds, so a draw that leaves half of that area empty would pass. For layer, additive and clipped quad draws, the tests should confirm that the on-screen part is covered exactly once and shows the right part of the picture, including pictures turned by 90 degrees and cut by the top edge. Existing checks must stay.

The opacity test looks at each recorded vertex for its diffuse colour and its depth, and then goes on to the texture stage states. Nothing in that loop reads `x`, `y`, `u` or `v`. A layer drawn in the wrong place, or with its texture mirrored, would satisfy those vertex checks as long as its alpha and depth were right.

The clipped quad test has a related gap. It demands that every vertex lies between 0 and 320 across and between 0 and 240 down, and its own comment says that the loop checks bounds only. Bounds say where a draw must not go. They do not say that anything fills the space inside them.

A concrete draw shows the difference. Suppose the device received only the triangle (0, 0), (320, 0), (320, 240). All three vertices are within bounds, so the present loop accepts them, although the lower-left half of the quarter stays empty. With the new check, the pixel at (100, 200) has its centre at (100.5, 200.5), which lies inside the quad but in no drawn triangle. The count there is 0 where 1 is expected, and the test fails.

I considered comparing summed triangle areas with the expected area, because that is shorter. It has a hole, however: the same triangle emitted twice gives exactly the right sum. Counting how many triangles cover a point catches both faults, a gap as 0 and an overlap as 2. Overlap matters here because these draws are blended, so a pixel covered twice is mixed with the target twice.

The other obvious approach is a fixed list of expected vertices. That works for an unclipped quad, but a clipped triangle can become a polygon that is split in more than one valid way. The existing comment on the clipped test deliberately avoids depending on that split, and I want to keep that property. `TimesCovered` therefore accepts either winding and makes no assumption about the order of triangles or about shared vertices.

The texture check also has to work for any vertex, including the ones that clipping creates. `ExpectShown` takes the four corners of the unclipped rectangle and projects each vertex onto its top edge and its left edge. The two results are fractions across and down the picture, and the expected `u` and `v` follow from them and from the picture's texture rectangle. Because the projection uses the edges themselves, it works the same way for a turned rectangle.

For the quad centred on the top-left, the corners run from (-320, -240) to (320, 240). A vertex clipped to (0, 0) is halfway along both edges, so with the default texture rectangle its coordinates must be 0.5 and 0.5. The present loop would accept 0 and 0 there, which would squeeze the whole picture into the visible quarter. The new check rejects that.

The turned case works out just as directly. A half-size picture centred at a quarter of the 640 by 480 output and turned by 90 degrees has its corners at (40, 280), (40, -40), (280, -40) and (280, 280). The top edge of the screen cuts the side from the first corner to the second at (40, 0), which is 0.875 of the way along it. With the texture running from 0.25 to 0.75, `u` must be 0.6875 there, while `v` stays at 0.5. An unadjusted corner value of 0.75 would fail.

I sample pixel centres rather than whole coordinates. In all of these cases the picture's edges and the screen's edges lie on whole pixels, so no sample can sit on one of them. The diagonals of the rectangles need the same care, since a point on a shared diagonal would belong to neither triangle under the strict test. For the shapes used here, the line equations have whole coefficients that a pair of half-pixel coordinates cannot satisfy, so the samples miss the diagonals as well.

Every fourth pixel in each direction gives 160 by 120 samples per draw. That finds any gap or overlap at least four pixels wide and as tall, and it keeps the work small. I count the wrong samples and assert once per draw, because a misplaced picture would otherwise print thousands of failures. The case's name goes into the message, so a failing row can still be identified.

The comparisons need some tolerance. Clipping computes intersections, the vertices store floats, and the sine and cosine behind a 90 degree turn are not exact. One thousandth is far above that noise and still a very small step of the texture or of a pixel. The on-screen check in `ExpectShown` uses the same margin, whereas the strict bounds in the clipped quad test stay exactly as they are.

The new table draws turned pictures both as layers and additively, with one upright row as a baseline. The texture rectangle runs from 0.25 to 0.75 across and from 0.5 to 1.0 down, so ignoring it, or swapping its two axes, gives wrong coordinates. I set it after `SetRect` in each row and call `ExpectDefaultsRestored` after each draw, so one row cannot quietly depend on what the previous one left behind.

The opacity test gains a single call that passes `picture.corners`. It belongs inside that loop because a blended, an opaque and an additive draw should all show the same rectangle. `TimesCovered` uses the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` has to be included directly. The clipped quad's comment also has to change, since that test no longer checks bounds only.

These expectations assume that the layer functions pass `picture.corners` to the clipper and that the clipper interpolates texture coordinates linearly. The interfaces say that a draw emits two textured triangles through the clipper, so this is probably right, but a run still has to confirm it. I keep the clipped cases to the left and top edges, where the existing test already fixes the limit at 0. I leave cuts at the right and bottom edges out of this work.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/OverlayContext.h"
@@ -26,6 +27,24 @@
 }
 // An unclipped quad gives 6: two triangles of three vertices, with none shared.
 size_t VertexCount(const test::RecordedDraw& draw) { return draw.vertexBytes.size() / sizeof(TLVertex); }
+
+// How many of the drawn triangles hold the point, whichever way they wind. A point on an edge is in
+// none of them, and neither is any point in a triangle that clipping has flattened to a line.
+int TimesCovered(const test::RecordedDraw& draw, double x, double y) {
+  const TLVertex* v = Vertices(draw);
+  // The sign tells on which side of the line from a to b the point lies.
+  auto side = [&](const TLVertex& a, const TLVertex& b) {
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+  };
+  int times = 0;
+  for (size_t i = 0; i + 2 < VertexCount(draw); i += 3) {
+    const double first = side(v[i], v[i + 1]);
+    const double second = side(v[i + 1], v[i + 2]);
+    const double third = side(v[i + 2], v[i]);
+    if (std::min({first, second, third}) > 0 || std::max({first, second, third}) < 0) ++times;
+  }
+  return times;
+}
 
 // Ties one picture to a 640 x 480 output, so a fraction of 0.5 means 320 pixels across or 240 down
 // in the expected values.
@@ -57,6 +76,44 @@
     // Vertices left in the batch would go out with the next caller's draw, under that caller's
     // texture and blending.
     EXPECT_EQ(batch.count, 0);
+  }
+  // Checks that the draw shows the on-screen part of the rectangle with these corners, covered once
+  // and carrying the matching part of the picture's texture rectangle. The corners are those before
+  // clipping, in the order of Picture::corners; how clipping splits the triangles does not matter.
+  void ExpectShown(const test::RecordedDraw& draw, const ScreenCorner (&corners)[4], const char* what) const {
+    // How far a point lies along an edge that starts at the top-left corner: 0 there, 1 at the
+    // edge's other end.
+    auto along = [&](double x, double y, const ScreenCorner& end) {
+      const double edgeX = end.x - corners[0].x;
+      const double edgeY = end.y - corners[0].y;
+      return ((x - corners[0].x) * edgeX + (y - corners[0].y) * edgeY) / (edgeX * edgeX + edgeY * edgeY);
+    };
+    const double tolerance = 1e-3;
+    const TLVertex* v = Vertices(draw);
+    for (size_t i = 0; i < VertexCount(draw); ++i) {
+      EXPECT_GE(v[i].x, -tolerance) << what << ", vertex " << i;
+      EXPECT_LE(v[i].x, picture.width + tolerance) << what << ", vertex " << i;
+      EXPECT_GE(v[i].y, -tolerance) << what << ", vertex " << i;
+      EXPECT_LE(v[i].y, picture.height + tolerance) << what << ", vertex " << i;
+      const double across = along(v[i].x, v[i].y, corners[1]);
+      const double down = along(v[i].x, v[i].y, corners[3]);
+      EXPECT_NEAR(v[i].u, picture.texLeft + across * (picture.texRight - picture.texLeft), tolerance)
+          << what << ", vertex " << i;
+      EXPECT_NEAR(v[i].v, picture.texTop + down * (picture.texBottom - picture.texTop), tolerance)
+          << what << ", vertex " << i;
+    }
+    // Pixel centres, so that no sample lies on an edge at a whole pixel. A pixel covered twice would
+    // be blended twice, which is as wrong as a gap.
+    int wrongSamples = 0;
+    for (int y = 0; y < picture.height; y += 4) {
+      for (int x = 0; x < picture.width; x += 4) {
+        const double across = along(x + 0.5, y + 0.5, corners[1]);
+        const double down = along(x + 0.5, y + 0.5, corners[3]);
+        const bool inside = across > 0 && across < 1 && down > 0 && down < 1;
+        if (TimesCovered(draw, x + 0.5, y + 0.5) != (inside ? 1 : 0)) ++wrongSamples;
+      }
+    }
+    EXPECT_EQ(wrongSamples, 0) << what;
   }
   // Declared first and so destroyed last, since batch and picture are set up with pointers to it.
   test::RecordingDevice device;
@@ -166,6 +223,8 @@
       // depth test off it does not decide visibility.
       EXPECT_FLOAT_EQ(v[i].z, float(1 - 2 / (1000.0 + 2))) << c.what;
     }
+    // Opacity and blending must not change what is shown or where.
+    ExpectShown(draw, picture.corners, c.what);
     // Stage states as they were at the draw, read back from the log.
     auto lastSet = [&](TextureStageState state, size_t before) {
       // The trailing space ends the state's name, so a longer name that begins the same way cannot
@@ -199,6 +258,39 @@
   }
 }
 
+// Turned about the centre of the output, the picture spans (200, 80) to (440, 400) and stays on the
+// screen. Turned about (160, 120) it spans (40, -40) to (280, 280), so the top edge cuts it and the
+// texture has to be cut at the same place.
+TEST_F(PictureTest, TurnedLayersCarryTheTextureRectangleWithThem) {
+  struct Case {
+    const char* what;
+    double x, y;  // centre and pivot
+    double angle;
+    bool additive;
+  } cases[] = {
+      {"upright layer", 0.5, 0.5, 0, false},
+      {"turned layer", 0.5, 0.5, 90, false},
+      {"turned additive", 0.5, 0.5, 90, true},
+      {"turned layer across the top edge", 0.25, 0.25, 90, false},
+      {"turned additive across the top edge", 0.25, 0.25, 90, true},
+  };
+  for (const Case& c : cases) {
+    device.ClearLog();
+    picture.SetRect(c.x, c.y, 0.5, 0.5);
+    // Different ranges across and down, so that swapped axes show.
+    picture.SetTextureRect(0.25, 0.5, 0.75, 1.0);
+    if (c.angle != 0) picture.Rotate(c.x, c.y, c.angle);
+    if (c.additive) {
+      DrawPictureAdditive(picture, 0.5);
+    } else {
+      DrawPictureLayer(picture, 0.5);
+    }
+    ASSERT_EQ(device.draws.size(), 1u) << c.what;
+    ExpectShown(device.draws[0], picture.corners, c.what);
+    ExpectDefaultsRestored();
+  }
+}
+
 // The quad takes its place from the arguments and its texture coordinates from the picture. The
 // full-screen corners set before must survive, so corner 2 is still at 640 although the quad ends
 // at 480.
@@ -225,8 +317,8 @@
 }
 
 // The full-size quad spans -320 to 320 by -240 to 240 and must be clipped before it reaches the
-// device. The loop checks bounds only, so it does not depend on how clipping splits or orders the
-// triangles.
+// device. Neither the bounds nor the check of what is shown depends on how clipping splits or orders
+// the triangles.
 TEST_F(PictureTest, QuadCentredOnTheTopLeftCoversOnlyTheTopLeftQuarter) {
   DrawPictureQuad(picture, 0, 0, 1, 1, 1.0);
   ASSERT_EQ(device.draws.size(), 1u);
@@ -237,6 +329,9 @@
     EXPECT_GE(v[i].y, 0.0f);
     EXPECT_LE(v[i].y, 240.0f);
   }
+  // The quarter must also be filled, with the bottom-right quarter of the texture.
+  const ScreenCorner unclipped[4] = {{-320, -240}, {320, -240}, {320, 240}, {-320, 240}};
+  ExpectShown(device.draws[0], unclipped, "quad centred on the top-left");
 }
 
 // With its centre at 1280 and half a width of 160, the picture starts at 1120, beyond the right
